fromDBusError mixes two jobs: it decodes the number from an error name of our own, and it chooses the platform error for everything else. The decoding sits in nested conditions with a redundant emptiness check, so the mapping is hard to follow. Separate the decoding from the mapping and simplify it, with the same resulting error for every D-Bus error.

fromDBusError starts with a nested block for names that begin with errorNamePrefix(). It cuts off the prefix, runs toUInt on the rest, checks ok, checks that the digits are not empty, checks that the first character is a digit, undoes the unsigned cast and finally builds the PlatformError. If any check fails, control leaves both conditions and continues with the comparisons against D-Bus's own names. A reader who only wants to know which error comes out has to work through the parsing details first, and the fall-through to error 440 is explained in the middle of a comment about white space and plus signs.

Decoding a name is a question with two outcomes: there is a number, or there is none. A helper that returns std::optional<int> expresses exactly that, and it lets each failed check return early instead of adding a nesting level. I prefer this to a bool result with an out parameter, which would bring back the separate flag that makes the present block awkward. A reserved number for failure is not possible, because every 32-bit value is a legitimate result. The helper belongs in the unnamed namespace beside isServiceMissing, since only fromDBusError needs it, and the header can stay as it is. The file needs the <optional> include; the inline constexpr constants in Err already require C++17, so the type is available.

The check for empty digits can go. toUInt sets ok to false for an empty string, and the new condition tests ok before it calls digits.front(), so front() is never reached on an empty string. The order of those two operands therefore matters, and the comment says so. The first-character check has to stay, because toUInt accepts a leading plus sign or white space that errorName never writes.

Take a name made of the prefix and 2147500037. Today toUInt gives 2147500037, and the qint32 cast turns it into -2147467259, which becomes the number of the PlatformError. With the helper, the optional holds -2147467259 and the PlatformError gets the same number, with the message if there is one and the standard description otherwise. Now take the prefix followed by +5. Today ok is true but the first character is no digit, so the block is left without a return; the helper returns std::nullopt, and the same comparisons follow. Such a name still ends up as error 440, and that remark now stands in fromDBusError, where the fall-through happens.

BusLink.cpp throws what fromErrorReply returns, which probably comes from this function, so neither the signature nor any result may move. A test should pin down the boundaries of the decoding: a plain number such as 53, the wrapped negative number, the bare prefix, a leading plus sign or space, and 4294967296, which overflows 32 bits. The first two must come back as they were sent, with and without a message, and the others must give 440.

@@ -9,6 +9,8 @@
 #include "platform/automation/dbus/WireText.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace tw {
 
@@ -34,6 +36,23 @@
     // fails to start a service.
     return isOneOf(name, {"ServiceUnknown", "NameHasNoOwner"}) ||
            name.startsWith(busError("Spawn."));
+}
+
+// The number that errorName put into `name`, or nothing if `name` lacks our prefix or has no valid
+// number after it.
+std::optional<int> numberInErrorName(const QString &name)
+{
+    if (!name.startsWith(errorNamePrefix()))
+        return std::nullopt;
+    const QString digits = name.mid(errorNamePrefix().size());
+    bool ok = false;
+    const quint32 number = digits.toUInt(&ok);
+    // toUInt also accepts a leading plus sign or white space, which errorName never writes, so the
+    // first character must be a digit. `ok` comes first: it is false if there are no digits.
+    if (!ok || !digits.front().isDigit())
+        return std::nullopt;
+    // Reverses the cast in errorName: 2147500037 becomes -2147467259 again.
+    return qint32(number);
 }
 
 } // namespace
@@ -65,19 +84,10 @@
 PlatformError fromDBusError(const QDBusError &error)
 {
     const QString name = error.name();
-    if (name.startsWith(errorNamePrefix())) {
-        bool ok = false;
-        const QString digits = name.mid(errorNamePrefix().size());
-        const quint32 number = digits.toUInt(&ok);
-        // toUInt also accepts a leading plus sign or white space, which errorName never writes, so
-        // the first character must be a digit. A name that fails here, or whose number overflows
-        // 32 bits, ends up as error 440 below.
-        if (ok && !digits.isEmpty() && digits.front().isDigit()) {
-            // Reverses the cast in errorName: 2147500037 becomes -2147467259 again.
-            const int signedNumber = qint32(number);
-            return error.message().isEmpty() ? PlatformError(signedNumber)
-                                             : PlatformError(signedNumber, error.message());
-        }
+    // A name with our prefix but no valid number after it ends up as error 440 below.
+    if (const std::optional<int> number = numberInErrorName(name)) {
+        return error.message().isEmpty() ? PlatformError(*number)
+                                         : PlatformError(*number, error.message());
     }
     if (isServiceMissing(name) ||
         isOneOf(name, {"NoReply", "Disconnected", "NoServer", "Timeout", "TimedOut", "NoNetwork"}))
